Checking a panel's sizes for values out of range prepares message text for every marker, even when there is nothing to report, and that is the normal case. The check runs when panels are read and again when they are written, so large panels pay for strings that are thrown away. Removing bad bins also words a full refusal for each bad bin, only to test whether it is empty. Please make the check build text only for a finding that is actually reported. The wording, the order of findings and the bins removed must stay exactly as they are.

VisitValuesOutOfRange is the walk behind both DescribeValuesOutOfRange and PanelValuesFit. At the top of each marker it builds a std::string from "marker '", the MarkerTitle and a closing quote, before it has looked at a single bin. That string is needed only if found is called. For a marker whose bins and boundaries are all in range, found is never called and the string is destroyed unused.

The walk sits on a path that runs often. The panel stream reader calls DescribeValuesOutOfRange after a successful read, and the text panel file code calls PanelValuesFit. A panel that breaks the rule is the exception there, so the ordinary run of this code has nothing to say. The cost of the ordinary run is therefore what matters, and the text belongs to the rare run.

The cost is small per marker but real. Take a marker titled D8S1179. The prefix "marker '" is 8 characters, the title is 7 and the closing quote is 1, so the text has 16 characters. Common standard libraries keep up to 15 characters of a std::string inside the object, so this title probably already forces a heap allocation, and longer titles do too. That is one allocation and one release per marker for text nobody reads.

BinRefusal has the same flaw in a different form. It answers two questions with one string: whether a bin may stand, and how to word the refusal if it may not. For a good bin it returns an empty string, which allocates nothing but still has to be constructed, tested and destroyed. For a bad bin it formats the value and calls PanelValueRefusal. LeaveOutValuesOutOfRange wants only the first answer, so it pays for the whole sentence and then asks whether it is empty. The panel stream reader calls that function after DescribeValuesOutOfRange has already worded the same bins, so the second wording is pure waste.

I want to separate finding a bad value from wording it. A small struct, St_BadValue, holds the En_PanelValue kind and the float that broke the rule. BadValueOf goes through the same four values of a bin in the same order as BinRefusal, and returns the first offender in a std::optional, or std::nullopt. RefusalOf turns such a value into the sentence by calling PanelValueRefusal with PanelValueText, exactly the calls that BinRefusal makes now. Nothing between the first marker and a finding then touches a string.

The walk passes found the marker, a pointer to the bin and the St_BadValue. The pointer is null for a boundary, so it also replaces the isBin flag, which today has to agree with an empty bin text. The two lambdas build the text themselves through MarkerText and BinText. I put those two helpers beside NameOf, because the quoted forms of a marker and a bin are wording in the same way and both callbacks need them.

A cheaper-looking fix is to add a plain bool test next to BinRefusal and leave the rest alone. That would write the list of Size, DefSize, Left_Binning and Right_Binning twice, and the two lists could drift apart, so that a bin is removed without being described or described without being removed. It would also leave the marker text in the walk. Another option is to run a quick yes-or-no pass first and the existing walk only on failure, but that needs a second traversal that has to agree with the first. One function that returns the value keeps a single list and a single walk.

There is one trade-off. Today the marker text is built once and shared by all findings of that marker. With the wording in the callbacks, a marker with three bad bins has its text built three times in DescribeValuesOutOfRange. I accept that, because it happens only in a damaged panel, where each finding already concatenates several strings and pushes the result onto leftOut. PanelValuesFit stops at its first finding, so there it is built once at most.

First example: a panel with one marker D8S1179, ten bins with all four values in range, and boundaries in range. The present walk builds the 16-character marker text, receives ten empty strings from BinRefusal, calls found zero times and discards the marker text. The new walk receives ten empty optionals, tests the two boundaries and returns without having constructed a string. In both cases PanelValuesFit returns true and does not touch why, and DescribeValuesOutOfRange adds nothing to leftOut.

Second example: the same marker where bin 12 has a Size of infinity and a DefSize of infinity as well. The present code reports one finding, for Size, because the loop returns at the first offender. BadValueOf returns BinSize with infinity at the same point and does not go on to DefSize. The description still starts with "marker 'D8S1179': bin '12' left out: " and ends with the sentence from PanelValueRefusal. In PanelValuesFit, why still starts with "marker 'D8S1179', bin '12': ". LeaveOutValuesOutOfRange puts the same bin into bad, now without wording anything.

Boundaries need the same care. The walk tests LowerBoundary and then UpperBoundary after the bins of the marker, and that order has to stay, because it decides which finding PanelValuesFit keeps in why. A bad boundary has no bin, so the null pointer selects the ": its " wording in DescribeValuesOutOfRange and leaves out the comma and the bin in PanelValuesFit. The float passes through St_BadValue without conversion, so PanelValueText receives the same value as before.

In LeaveOutValuesOutOfRange I change only the test that fills bad. The bins are still collected before any is removed, and they are removed in the same order. Removing one runs the marker's OnRemove hook, which may well change the boundaries, so I do not want to reorder or batch the removals for the sake of speed. The boundaries are still restored and tested after that.

Tests should pin the exact strings rather than the speed. I would want a panel with a bad bin Size, a bad bin width and a bad boundary in one marker, checking every entry of leftOut and its order, and checking that why holds only the first. A bin with both sizes bad should give one entry. A panel that fits should leave a why that was filled beforehand unchanged. The fuzz tests already expect PanelValuesFit to hold on panels they have read, which covers the ordinary run.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "panels/ClPanel.h"
@@ -11,7 +12,8 @@
 
 // One range test decides which sizes, widths and boundaries may stand, and the rest applies it to
 // a whole panel. DescribeValuesOutOfRange and PanelValuesFit share one walk over markers, bins and
-// boundaries, and their callbacks decide whether it goes on after a finding.
+// boundaries, and their callbacks decide whether it goes on after a finding. The walk builds no
+// text, since a panel rarely has anything out of range: the callbacks word what it finds.
 // LeaveOutValuesOutOfRange changes the panel instead, restoring boundaries that BoundariesOf took
 // earlier from the same marker objects.
 const char* NameOf(En_PanelValue kind) {
@@ -22,6 +24,15 @@
     case En_PanelValue::StandardSize: return "size";
   }
   return "value";
+}
+
+// How the descriptions name a marker and a bin.
+std::string MarkerText(const ClLocus& m) {
+  return "marker '" + std::string(m.MarkerTitle) + "'";
+}
+
+std::string BinText(const St_Allele& b) {
+  return "bin '" + std::string(b.Label) + "'";
 }
 
 }  // namespace
@@ -56,29 +67,38 @@
 
 namespace {
 
-// The first rule a bin breaks, empty when none.
-std::string BinRefusal(const St_Allele& b) {
+// A value out of range and the rule it breaks. It holds no text, so that a caller who only asks
+// whether there is one does not pay for the wording.
+struct St_BadValue {
+  En_PanelValue kind;
+  float v;
+};
+
+// The first value of a bin out of range, none when the bin may stand.
+std::optional<St_BadValue> BadValueOf(const St_Allele& b) {
   // Size comes before DefSize, so a bin with both out of range is described by Size alone.
   for (const auto& [kind, v] : {std::pair{En_PanelValue::BinSize, b.Size}, std::pair{En_PanelValue::BinSize, b.DefSize},
                                 std::pair{En_PanelValue::BinWidth, b.Left_Binning},
                                 std::pair{En_PanelValue::BinWidth, b.Right_Binning}})
-    if (!PanelValueInRange(kind, v)) return PanelValueRefusal(kind, PanelValueText(v));
-  return {};
+    if (!PanelValueInRange(kind, v)) return St_BadValue{kind, v};
+  return std::nullopt;
 }
 
-// Calls found(marker, what, why, isBin) for each value of panel out of range, until it returns false.
+std::string RefusalOf(const St_BadValue& bad) {
+  return PanelValueRefusal(bad.kind, PanelValueText(bad.v));
+}
+
+// Calls found(marker, bin, bad) for each bin and each boundary of panel out of range, until it
+// returns false; bin is null for a boundary.
 template <typename Found>
 void VisitValuesOutOfRange(const ClPanel& panel, Found found) {
   for (const ClLocus* m : panel.Loci.GetVector()) {
-    const std::string marker = "marker '" + std::string(m->MarkerTitle) + "'";
     // The bins first: a boundary out of range may come from them.
     for (const St_Allele* b : m->GetVector())
-      if (const std::string why = BinRefusal(*b);
-          !why.empty() && !found(marker, "bin '" + std::string(b->Label) + "'", why, true))
-        return;
+      if (const std::optional<St_BadValue> bad = BadValueOf(*b); bad && !found(*m, b, *bad)) return;
     for (const float boundary : {m->LowerBoundary, m->UpperBoundary})
       if (!PanelValueInRange(En_PanelValue::Boundary, boundary) &&
-          !found(marker, std::string(), PanelValueRefusal(En_PanelValue::Boundary, PanelValueText(boundary)), false))
+          !found(*m, nullptr, St_BadValue{En_PanelValue::Boundary, boundary}))
         return;
   }
 }
@@ -86,17 +106,17 @@
 }  // namespace
 
 void DescribeValuesOutOfRange(const ClPanel& panel, std::vector<std::string>& leftOut) {
-  VisitValuesOutOfRange(panel, [&](const std::string& marker, const std::string& bin, const std::string& why, bool isBin) {
-    leftOut.push_back(isBin ? marker + ": " + bin + " left out: " + why
-                            : marker + ": its " + why + ", recomputed from its bins");
+  VisitValuesOutOfRange(panel, [&](const ClLocus& marker, const St_Allele* bin, const St_BadValue& bad) {
+    leftOut.push_back(bin ? MarkerText(marker) + ": " + BinText(*bin) + " left out: " + RefusalOf(bad)
+                          : MarkerText(marker) + ": its " + RefusalOf(bad) + ", recomputed from its bins");
     return true;
   });
 }
 
 bool PanelValuesFit(const ClPanel& panel, std::string& why) {
   bool fit = true;
-  VisitValuesOutOfRange(panel, [&](const std::string& marker, const std::string& bin, const std::string& what, bool isBin) {
-    why = marker + (isBin ? ", " + bin : std::string()) + ": " + what;
+  VisitValuesOutOfRange(panel, [&](const ClLocus& marker, const St_Allele* bin, const St_BadValue& bad) {
+    why = MarkerText(marker) + (bin ? ", " + BinText(*bin) : std::string()) + ": " + RefusalOf(bad);
     fit = false;
     // Ends the walk, so why keeps the first finding; a panel that fits leaves why untouched.
     return false;
@@ -117,7 +137,7 @@
     // Collected first, so that no bin is removed while the marker's list is being walked.
     std::vector<St_Allele*> bad;
     for (St_Allele* b : m->GetVector())
-      if (!BinRefusal(*b).empty()) bad.push_back(b);
+      if (BadValueOf(*b)) bad.push_back(b);
     for (St_Allele* b : bad) m->Remove(b);
     const auto found = given.find(m);
     if (found != given.end()) std::tie(m->LowerBoundary, m->UpperBoundary) = found->second;
